ReadDeviceLog reports success for a log file that opens but yields nothing because the first read fails or a stop arrives before it. A caller that checks the result takes an unreadable log for an empty one. Such a file should not count as read. An empty file that reads cleanly should still count, and bytes read before a later error or stop should still be parsed.

ReadDeviceLog sets any to true for each file that file_open returns, whatever the reads then do. The inner loop breaks on n <= 0, so a return of -1 from LayerFile::read is treated exactly like the 0 that marks the end of the file. The header promises true when at least one file was read, and a file whose first read fails does not meet that promise. The same applies when stop is set between opening the file and reading its first block.

Take a log that opens but whose first read returns -1, with no backup beside it. Under the present lines bytes stays empty, AddLogBytes adds nothing, any becomes true, and the caller gets true with an empty table. Under the new lines the log is skipped like one that cannot be opened, and the result is false. Now take a log whose first read returns 65536 bytes and whose second returns -1. Both versions parse the 65536 bytes and return true, because keeping what arrived before an error is deliberate and useful in a log viewer.

The distinction needs two facts: whether a read returned 0, and whether any bytes arrived. Testing bytes.empty() alone is not enough, because a recorder with a freshly created, empty log would then look unreadable. I could track this with another flag inside ReadDeviceLog, but that loop already mixes the choice of file, the stop test, the reading and the parsing. I prefer to move opening, reading and closing one file into a local helper, ReadLogBytes, which returns whether the file was read. ReadDeviceLog then keeps only the clearing of the table, the order of the two files, the outer stop test, the hand-over to AddLogBytes and the result. The helper relies on the string being empty on entry, which holds because bytes is declared afresh for each path.

The stop behaviour needs care. A stop in the middle of a file still leaves the bytes read so far to be parsed, and the test at the top of the outer loop then prevents the next file from being opened. If the stop comes before the first byte, that file does not count, but an earlier file that was read still makes the result true. I leave one related effect as it is: when an error cuts a file in the middle of a line, the part of that line already read still goes to AddLogBytes as before. Dropping it would change which entries are kept, and that is a separate decision.

The signature does not change. The log dialog calls ReadDeviceLog without using its result, so its list stays the same; the difference matters to callers that check the result. A test should register a backend whose file returns -1 on the first read and expect false with an empty table. It should also expect true for an empty file, true with the parsed entries when the error follows a good block, and true when the log fails but the backup reads.

@@ -20,6 +20,24 @@
 
 constexpr size_t kPieceMax = 511;
 constexpr size_t kTypeMax = 16;
+
+// Reads one log file into `bytes` (empty on entry) up to its end, a read error or a stop; what was
+// read before an error or a stop is kept. False when the file cannot be opened, or when the error
+// or the stop comes before its first byte; an empty file counts as read.
+bool ReadLogBytes(const std::string& path, const std::atomic<bool>* stop, std::string* bytes) {
+  std::unique_ptr<plat::LayerFile> file = plat::file_open(path, plat::OpenMode::kRead);
+  if (file == nullptr) return false;
+  bool at_end = false;
+  char block[65536];
+  while (stop == nullptr || !stop->load()) {
+    const int64_t n = file->read(block, sizeof block);
+    at_end = n == 0;
+    if (n <= 0) break;
+    bytes->append(block, static_cast<size_t>(n));
+  }
+  file->close();
+  return at_end || !bytes->empty();
+}
 
 }  // namespace
 
@@ -155,20 +173,10 @@
   bool any = false;
   for (const std::string& path : {log_path, BackupLogPath(log_path)}) {
     if (stop != nullptr && stop->load()) break;
-    std::unique_ptr<plat::LayerFile> file = plat::file_open(path, plat::OpenMode::kRead);
-    if (file == nullptr) continue;
     std::string bytes;
-    char block[65536];
-    for (;;) {
-      // This leaves only the block loop: the bytes read so far are still parsed, and the test at
-      // the top of the outer loop then skips the next file.
-      if (stop != nullptr && stop->load()) break;
-      const int64_t n = file->read(block, sizeof block);
-      // A read error ends the file just as its end does, and what was read before is kept.
-      if (n <= 0) break;
-      bytes.append(block, static_cast<size_t>(n));
-    }
-    file->close();
+    // After a stop within a file the bytes read so far are still parsed, and the test above then
+    // skips the next file.
+    if (!ReadLogBytes(path, stop, &bytes)) continue;
     any = true;
     AddLogBytes(bytes, types, table);
   }
